The wizard test fixture hides failures of its own steps. A registry error other than "not found" reads as an absent key or value, so a check that something is absent can pass for the wrong reason. A value longer than 1024 bytes also reads as absent. Failed writes, a store that is not emptied, a missing service window and a button press with no sheet go unreported where they happen. Make these failures fail the test with the system's error or a clear cause, and read long values whole. Absent keys and values must still simply read as false.

The fixture's read helpers reduce a registry result to a bool. `KeyExists` returns whether `RegOpenKeyExA` gave `ERROR_SUCCESS`, and `ReadBytes` returns false for any other result of the open or the query. The result false therefore has two meanings: the key or value is not there, or the question could not be answered. Tests do rely on false as a positive statement, for example when they expect that the "Buttons" key does not exist after a run that should leave it alone.

The concrete risk is a check that passes without having checked anything. Suppose opening "Buttons" gives `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists("Buttons")` returns false, and `EXPECT_FALSE` around it is satisfied although the key is there. With the new lines the call still returns false, but it also records a test failure that names the key and error 5, so the test cannot end green.

I want this distinction in one place, so I put it in a small helper, `Found`, that takes the registry result and a description of what was asked for. Success is true. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are a quiet false, because they are the ordinary answer for something absent. I treat `ERROR_KEY_DELETED` the same way, since a key can disappear between the open and the query while the wizard is still running, and by then it really is absent. Anything else goes through `ADD_FAILURE`, which works in a function that returns bool, whereas the `ASSERT` macros need a void function.

The 1024-byte buffer in `ReadBytes` is the same fault in another form. Take a stored value of 1500 bytes. The present query gets `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the function returns false and the value looks missing. If I only added `Found`, this case would become a reported failure, which is honest but still useless to a test that wants the bytes. Reading the value whole is the better answer.

On `ERROR_MORE_DATA` the registry writes the needed size back into the size argument, and I can use that directly. The loop resizes the string to `size`, queries, and repeats while the result is `ERROR_MORE_DATA`. For the 1500-byte value the first pass uses 1024 bytes and sets `size` to 1500, and the second pass succeeds, so `bytes` receives 1500 bytes. For a 4-byte number the first pass succeeds and `size` becomes 4, so the caller gets the same 4 bytes as now. A fixed second attempt would be enough for a store at rest, but the value can grow between two queries if the wizard is writing it, and the loop handles that at no extra cost.

Writing has the opposite problem: `WriteValue` drops both results. If `RegCreateKeyExA` fails, `RegSetValueExA` is called with a null key and fails as well, and the test goes on as if its preparation had worked. The wizard then shows its defaults, and the test fails much later on a check about the wizard. `WriteValue` is void, so I can use `ASSERT_TRUE` after each of the two calls. The first one also prevents the second call from running without a key. A fatal assertion leaves just `WriteValue` itself, so the calling test continues, but it is already marked as failed at the true cause.

`SetUp` promises that a test starts from a store with nothing in it, yet it does not check this. `vntest::DeleteRegTree` returns void, so there is no result to look at. The fixture can establish the fact itself by trying to open the root in the same hive straight after the deletion. I turn the two calls into a loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, in the same order as now, and assert that `Found` is false for each hive. A leftover key then stops the test before its body runs, and an error other than "not found" is reported by `Found`. Changing `DeleteRegTree` to return a result would also work, but it is a shared helper for other tests, and the condition I care about is the state of this store.

The copy loop in `SetUp` is already asserted, but its message holds just the file name. It is the same kind of failure, and the reader needs to know whether the source is missing or the target is locked. I therefore take `GetLastError` right after `CopyFileA` and show the full source path with the error. I save the code in a variable before the assertion, because building the assertion's message could in principle change the thread's last error.

`MakeServiceWindow` ignores both `RegisterClassA` and `CreateWindowExA`. The registration needs care, because a window class stays registered for the life of the process. The second test in one run that makes the window gets 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`, and that must stay acceptable. A plain assertion on the return value would break that test, so I accept exactly this error and fail on others. After the creation I assert that `service` is not null. Without that check, a missing window would look like a wizard that posts nothing.

`FinishWith` has a less obvious trap. `PostMessageA` with a null window does not fail; it posts to the calling thread's own queue. If the start of the wizard has failed, the test body still continues after `StartWizard`, because the fatal assertion leaves just that function. The press would then go to the test itself, and the check on `WaitExit` would report a wrong exit code, probably -1, instead of the real cause. I check `IsWindow(wizard.sheet())` first, which also catches a sheet that has been destroyed. After that, the result of the post is worth asserting too. The choice between the two messages stays as it is, with `kExtraFinish` sent as `WM_COMMAND` and other buttons as `PSBTN_FINISH`.

The messages need a common form. `StoreName` gives the hive, the path and, in brackets, the value name, and it leaves out the bracket when `name` is null, which is how the registry addresses a key's default value. `ErrorText` gives the number and the text from `FormatMessageA`, and the number alone if the system has no text. It cuts the line break at the end of system texts so that the message stays on one line.

I keep the signatures as they are, so the tests compile unchanged. What callers can notice is that long values are now returned, and that the failures described here mark the test as failed. I leave a stored value of an unexpected type alone, because a test may legitimately ask whether a value has a given type.

To pin this down, a test could write a binary value of 1500 bytes with `WriteValue` and expect `ReadBytes` to return the same 1500 bytes, with a value of exactly 1024 bytes beside it for the boundary. Asking for a missing value in an existing key and for a missing key should both give false without a failure. The reporting path could be covered with gtest's own support for expected failures, but provoking an access error reliably under Wine still has to be checked.

@@ -21,6 +21,30 @@
 // "\Buttons".
 std::string SectionPath(const std::string& section) { return UserBranch() + (section.empty() ? "" : "\\" + section); }
 
+// The key of a section, with the value in it if one is named, as failure messages show them.
+std::string StoreName(const std::string& section, const char* name = nullptr) {
+    return "HKEY_CURRENT_USER\\" + SectionPath(section) + (name ? std::string(" [") + name + "]" : "");
+}
+
+// An error number, followed by the system's own text for it where there is one.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    return "error " + std::to_string(error) + (size > 0 ? ": " + std::string(text, size) : "");
+}
+
+// Turns a registry result into present or absent. A key deleted after it was opened is absent too.
+// Any other error does not answer the question, so it fails the test.
+bool Found(LONG result, const std::string& what) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND && result != ERROR_KEY_DELETED)
+        ADD_FAILURE() << what << " cannot be read, " << ErrorText(result);
+    return false;
+}
+
 LRESULT CALLBACK ServiceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
 
 }  // namespace
@@ -35,13 +59,19 @@
 
 bool ReadBytes(const std::string& section, const char* name, std::string* bytes, DWORD* type) {
     vn::RegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return false;
-    // A value longer than 1024 bytes fails the query, so it reads as absent.
-    BYTE data[1024];
-    DWORD size = sizeof data, t = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, &t, data, &size) != ERROR_SUCCESS) return false;
-    bytes->assign(reinterpret_cast<char*>(data), size);
+    const std::string what = StoreName(section, name);
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.out());
+    if (!Found(result, what)) return false;
+    // A value that does not fit gives ERROR_MORE_DATA and sets size to what it needs. A running
+    // wizard can store a longer one between two queries, hence the loop.
+    std::string data;
+    DWORD size = 1024, t = 0;
+    do {
+        data.resize(size);
+        result = RegQueryValueExA(key.get(), name, nullptr, &t, reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (!Found(result, what)) return false;
+    bytes->assign(data, 0, size);
     if (type) *type = t;
     return true;
 }
@@ -66,13 +96,18 @@
 
 bool KeyExists(const std::string& section) {
     vn::RegKey key;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    return Found(RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.out()),
+                 StoreName(section));
 }
 
 void WriteValue(const std::string& section, const char* name, DWORD type, const void* data, DWORD size) {
     vn::RegKey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr);
-    RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    const std::string what = StoreName(section, name);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  key.out(), nullptr);
+    ASSERT_TRUE(result == ERROR_SUCCESS) << "no key to write " << what << ", " << ErrorText(result);
+    result = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_TRUE(result == ERROR_SUCCESS) << what << " cannot be written, " << ErrorText(result);
 }
 
 std::vector<UINT>& PostedToService() {
@@ -94,11 +129,20 @@
 
 void WizardTest::SetUp() {
     std::string bin = vntest::ExeFolder() + "..\\bin\\";
-    for (const char* f : {"TKCfg.exe", "VNUtil.dll"})
-        ASSERT_TRUE(CopyFileA((bin + f).c_str(), dir.file(f).c_str(), FALSE)) << f;
+    for (const char* f : {"TKCfg.exe", "VNUtil.dll"}) {
+        BOOL copied = CopyFileA((bin + f).c_str(), dir.file(f).c_str(), FALSE);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << bin << f << " cannot be copied, " << ErrorText(error);
+    }
     // Both hives are cleared so that each test starts from a store with nothing in it.
-    vntest::DeleteRegTree(HKEY_CURRENT_USER, kRoot);
-    vntest::DeleteRegTree(HKEY_LOCAL_MACHINE, kRoot);
+    // DeleteRegTree returns no result, so the root is looked up afterwards.
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        vntest::DeleteRegTree(hive, kRoot);
+        const std::string what =
+            (hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + std::string(kRoot);
+        vn::RegKey key;
+        ASSERT_FALSE(Found(RegOpenKeyExA(hive, kRoot, 0, KEY_READ, key.out()), what)) << what << " was not deleted";
+    }
     // The list is static and outlives a test, so it is emptied here.
     PostedToService().clear();
 }
@@ -114,15 +158,23 @@
     wc.lpfnWndProc = ServiceProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "VNDaemon";
-    RegisterClassA(&wc);
+    // The class outlives a test, so a later test in the same run finds it registered already.
+    if (!RegisterClassA(&wc)) {
+        DWORD error = GetLastError();
+        ASSERT_TRUE(error == ERROR_CLASS_ALREADY_EXISTS) << "no service window class, " << ErrorText(error);
+    }
     service = CreateWindowExA(0, "VNDaemon", "VNDaemon", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(service != nullptr) << "no service window, " << ErrorText(error);
 }
 
 void WizardTest::FinishWith(int button) {
-    if (button == kExtraFinish)
-        PostMessageA(wizard.sheet(), WM_COMMAND, kExtraFinish, 0);
-    else
-        PostMessageA(wizard.sheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    // With a null sheet the message would go to this thread's own queue without an error.
+    ASSERT_TRUE(IsWindow(wizard.sheet())) << "the wizard has no sheet to press button " << button << " on";
+    BOOL posted = button == kExtraFinish ? PostMessageA(wizard.sheet(), WM_COMMAND, kExtraFinish, 0)
+                                         : PostMessageA(wizard.sheet(), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(posted) << "button " << button << " cannot be pressed, " << ErrorText(error);
     // WaitExit gives -1 on time-out, so a hung wizard also fails this check.
     ASSERT_EQ(0, wizard.WaitExit());
     // Posted messages reach ServiceProc only while messages are pumped.
